The alarm mail sends its subject and text exactly as they stand in the settings, so every alarm produces the same wording. A reader cannot tell from it when the alarm mail was prepared or how many pictures should be attached. Let the subject and the text contain {date}, {time} and {snapshots}. Each mail should show the local date as 2009-03-05, the local time as 14:25:09 and the number of snapshots it actually carries. A subject or text without these fields must go out as it does today, and the text must stay ahead of the pictures.

BuildAlarmMail copies m_strMailSubject into the message and passes m_strMailContent to SetBodyText, both untouched. Two alarms an hour apart therefore produce mails whose wording is identical, and only the pictures differ. SendAlarmMail builds the mail at once but leaves the sending to the mail thread, where a mail can wait for its turn. The moment of arrival is therefore a poor substitute for the moment of the alarm, and the mail's own wording is the natural place to state it.

The second missing fact is the picture count. A snapshot whose SetFileName fails is skipped without a word, so a reader who expects three pictures and finds two cannot tell whether one was lost on the way or was never attached. The useful number is how many files were read into the mail, not the size of m_arrAttachments, which also counts the files that could not be read.

I want the wording to remain the user's, so I prefer fields inside the configured text to a fixed line added to every mail. A fixed line would change mails for people who never asked for it, and it would be in one language whatever the settings are written in. Fields in braces are opt-in: text without them passes through the replacement unchanged. The one visible difference for existing settings is that a subject or text already containing literally {date}, {time} or {snapshots} now has it filled in. That is the requested behaviour, and such text is unlikely to exist for any other reason.

For the clock I use MakeTimeStamp, the dialog's own source of the local time as fourteen digits, rather than calling a system clock here. The dialog's clock can be replaced by tests, and MakeTimeStamp presumably reads that clock, so the fields should be testable with a fixed time. I take the stamp once per mail and cut both date and time from it. Two separate readings around midnight could pair the old date with the new time.

The order of work needs care. Today the text is set first and the attachments are added afterwards, but {snapshots} needs the count before the text can be written. Simply moving SetBodyText after the loop might put the text part behind the pictures, because body parts are appended. So I read the snapshots into a local vector first, then set the subject and the text, then add the parts. The message sees the same sequence of calls as now. Copying a part into the vector is cheap, since copies share the file contents that were read.

Take the subject "Alarm {date} {time}" and the text "{snapshots} pictures attached", with the stamp 20090305142509 and three snapshots listed, one of which cannot be read. At present the mail carries the literal subject "Alarm {date} {time}" and the literal text "{snapshots} pictures attached", plus two pictures. With the fields filled in, the subject is "Alarm 2009-03-05 14:25:09" and the text is "2 pictures attached", with the same two pictures. With the subject "Alarm!" the result is "Alarm!" in both cases.

When ListNewestSnapshots finds nothing, the vector stays empty and {snapshots} becomes 0, which is a true statement about the mail. An empty subject or text is still not set at all, because the IsEmpty checks stay. The names are matched exactly as written in lower case, and an unknown name in braces is left alone, so a typing mistake shows up in the mail instead of disappearing. The inserted values contain only digits, hyphens and colons, so they can neither form another field nor put a line break into the subject.

A test should fix the clock and check the subject and the body text with all three fields, including a field that appears twice. It should also cover a folder without snapshots, a snapshot that cannot be read, and plain text that passes through unchanged. One more check should confirm that the text part still precedes the attachments. The test mail sent from the settings is built elsewhere and probably shows the fields literally, which is acceptable because there is no alarm to describe.

@@ -1,4 +1,6 @@
-// The alarm mail with the newest snapshots attached.
+// The alarm mail with the newest snapshots attached. The subject and text in the settings
+// may hold fields, filled in for each mail: {date} and {time}, the local time at which the
+// mail is built, and {snapshots}, how many pictures it carries.
 #include "monitor_dlg.h"
 #include "smtp_port.h"
 
@@ -12,6 +14,35 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the fields stand for in one mail.
+struct MailFields {
+  CString strDate;
+  CString strTime;
+  CString strSnapshots;
+};
+
+// The stamp is MakeTimeStamp's fourteen digits: 20090305142509 gives the date 2009-03-05
+// and the time 14:25:09.
+MailFields MakeMailFields(const CString& strStamp, size_t nSnapshots) {
+  MailFields fields;
+  fields.strDate = strStamp.Left(4) + "-" + strStamp.Mid(4, 2) + "-" + strStamp.Mid(6, 2);
+  fields.strTime = strStamp.Mid(8, 2) + ":" + strStamp.Mid(10, 2) + ":" + strStamp.Mid(12, 2);
+  fields.strSnapshots = CString(std::to_string(nSnapshots));
+  return fields;
+}
+
+// The text with every field filled in; anything else in braces stays as it is.
+CString FillMailFields(CString strText, const MailFields& fields) {
+  strText.Replace("{date}", fields.strDate);
+  strText.Replace("{time}", fields.strTime);
+  strText.Replace("{snapshots}", fields.strSnapshots);
+  return strText;
+}
+
+}  // namespace
 
 BOOL CMonitorDlg::ListNewestSnapshots() {
   m_arrAttachments.RemoveAll();
@@ -66,23 +97,27 @@
   // The settings hold text as this system keeps it, in UTF-8: the label says so.
   pMessage->SetCharset("UTF-8");
   pMessage->AddRecipientList(m_strMailTo, RECIPIENT_TO);
-  if (!m_strMailSubject.IsEmpty()) pMessage->m_strSubject = m_strMailSubject;
-  if (!m_strMailContent.IsEmpty()) pMessage->SetBodyText(m_strMailContent);
   // Each snapshot is attached by itself: a folder name holding "," or ";" must not cut
-  // a path apart.
+  // a path apart. All are read before the text is set, which may tell how many there
+  // are, and added after it, so that the text comes first in the mail.
+  std::vector<CMailBodyPart> attachments;
   if (ListNewestSnapshots()) {
     for (int i = 0; i < m_arrAttachments.GetSize(); ++i) {
       CMailBodyPart attachment;
-      if (attachment.SetFileName(m_arrAttachments[i])) pMessage->AddBodyPart(attachment);
+      if (attachment.SetFileName(m_arrAttachments[i])) attachments.push_back(attachment);
     }
   }
+  const MailFields fields = MakeMailFields(MakeTimeStamp(), attachments.size());
+  if (!m_strMailSubject.IsEmpty()) pMessage->m_strSubject = FillMailFields(m_strMailSubject, fields);
+  if (!m_strMailContent.IsEmpty()) pMessage->SetBodyText(FillMailFields(m_strMailContent, fields));
+  for (const CMailBodyPart& attachment : attachments) pMessage->AddBodyPart(attachment);
   pMessage->m_From = CMailAddress(m_strMailFrom);
   pMessage->m_strMailer.Empty();
   return pMessage;
 }
 
 void CMonitorDlg::SendAlarmMail() {
-  // Built now, from the settings and snapshots of this moment (the pictures read into
+  // Built now, from the settings, clock and snapshots of this moment (the pictures read into
   // it), and sent on the mail thread; nothing of it comes back to the window. A mail that
   // cannot be sent is dropped, and said in one line, from the mail thread; so is one
   // still waiting for its turn when the program closes.
